The recipe check spells out its "is out of range" message separately for the node count, both percentages, the fragment counts and the two ends of a range. Some of these texts repeat as fixed digits a limit that the comparison takes from a named constant, so the two can drift apart. State the rule and its wording once, with the printed bounds always being the tested ones. Messages and their order stay as they are.

TNetworkRecipe::Problem tests Nodes, LinkProbability, WanShare and each entry of Fragments with its own pair of comparisons, and each test builds its own sentence. RangeProblem builds the same sentence twice more, once for range.Low and once for range.High. The node test compares against MinNodes and MaxNodes but prints a literal "(2..9)", and the fragment test compares against MaxFragmentsPerNode but prints a literal "(0..10)". If one of those constants changes, the check follows it and the message does not. The runner puts "--generate-" in front of this text when it refuses an option, so a stale limit would mislead a user directly.

I want one function that takes a name, a value and two inclusive bounds, and answers either an empty text or the sentence. Because the same lo and hi are both compared and printed, they cannot disagree. RangeProblem then asks it about Low and High in turn and keeps only its own question, whether the range is empty. I considered treating a single number as a range with equal ends and passing it to RangeProblem, which would give the right text. However, it would check the same value twice and run an order test that can never fail, so the smaller function underneath is clearer.

Order matters, because Problem answers the first thing wrong. The node count comes first, then link-probability, then wan-share, and each later check runs only while the text is still empty. In RangeProblem, both ends are still held against the bounds before their order is looked at. I reuse one problem variable throughout the function, so the loop over the ranges assigns to it instead of declaring another that would hide it. The message about too many fragment entries has a different wording and counts entries rather than judging a value, so I leave it alone.

Take a recipe with Nodes at 12. Today the comparison with MaxNodes fails and the literal text gives "nodes: 12 is out of range (2..9)". With the shared function, 12 is above hi, which is 9, and the text built from the bounds is the same. For a lan-delay of 30..10 within 1..50, both ends pass the bounds under either form, and the answer is "lan-delay: 30..10 is empty". For 0..60 within the same bounds, the low end is reported first in both: "lan-delay: 0 is out of range (1..50)".

The existing tests compare the text of Problem with an expected string, which is the right thing to pin down here. Worth covering are a value just outside each bound, the bounds themselves as accepted values, a fragment count of 11, and a recipe with two faults, which shows that the earlier one wins. Nothing changes for callers: the signature of Problem is the same, and a good recipe still gives an empty text.

@@ -42,15 +42,19 @@
   return exponent;
 }
 
+// Answers an empty text for a value within lo..hi, both included.
+std::string ValueProblem(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return "";
+  return std::string(name) + ": " + std::to_string(value) + " is out of range (" +
+         std::to_string(lo) + ".." + std::to_string(hi) + ")";
+}
+
 // Answers an empty text for a good range. Both ends are held against the bounds before their order
 // is looked at, so 30..10 within 1..50 is reported as empty, not as out of range.
 std::string RangeProblem(const char* name, const TIntRange& range, int lo, int hi) {
-  const std::string bounds = "(" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
-  if (range.Low < lo || range.Low > hi) {
-    return std::string(name) + ": " + std::to_string(range.Low) + " is out of range " + bounds;
-  }
-  if (range.High < lo || range.High > hi) {
-    return std::string(name) + ": " + std::to_string(range.High) + " is out of range " + bounds;
+  for (const int end : {range.Low, range.High}) {
+    std::string problem = ValueProblem(name, end, lo, hi);
+    if (!problem.empty()) return problem;
   }
   if (range.Low > range.High) {
     return std::string(name) + ": " + std::to_string(range.Low) + ".." +
@@ -172,15 +176,10 @@
 // node limit keeps GridPosition inside its tables, and ordered ranges keep the draws inside their
 // bounds.
 std::string TNetworkRecipe::Problem() const {
-  if (Nodes < MinNodes || Nodes > MaxNodes) {
-    return "nodes: " + std::to_string(Nodes) + " is out of range (2..9)";
-  }
-  if (LinkProbability < 0 || LinkProbability > 100) {
-    return "link-probability: " + std::to_string(LinkProbability) + " is out of range (0..100)";
-  }
-  if (WanShare < 0 || WanShare > 100) {
-    return "wan-share: " + std::to_string(WanShare) + " is out of range (0..100)";
-  }
+  std::string problem = ValueProblem("nodes", Nodes, MinNodes, MaxNodes);
+  if (problem.empty()) problem = ValueProblem("link-probability", LinkProbability, 0, 100);
+  if (problem.empty()) problem = ValueProblem("wan-share", WanShare, 0, 100);
+  if (!problem.empty()) return problem;
   const std::pair<const char*, std::pair<const TIntRange*, std::pair<int, int>>> ranges[] = {
       {"lan-delay", {&LanDelay, {1, 50}}},
       {"wan-delay", {&WanDelay, {1, 50}}},
@@ -190,7 +189,7 @@
       {"storage-capacity", {&StorageCapacity, {0, 100}}},
   };
   for (const auto& [name, range] : ranges) {
-    std::string problem = RangeProblem(name, *range.first, range.second.first, range.second.second);
+    problem = RangeProblem(name, *range.first, range.second.first, range.second.second);
     if (!problem.empty()) return problem;
   }
   // Only the two ends must be powers of two, since GenerateNetwork draws an exponent between their
@@ -203,9 +202,8 @@
     return "fragments: " + std::to_string(Fragments.size()) + " entries for at most 9 nodes";
   }
   for (const int count : Fragments) {
-    if (count < 0 || count > MaxFragmentsPerNode) {
-      return "fragments: " + std::to_string(count) + " is out of range (0..10)";
-    }
+    problem = ValueProblem("fragments", count, 0, MaxFragmentsPerNode);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
